The overwrite prompt cuts long names in the middle to fit, and the missing part cannot be read anywhere in the dialog. Let users read the complete name of either file by hovering over its description, and give it to screen readers, so they know what they are replacing.

Describe passes the name through elidedText with Qt::ElideMiddle, and Ask calls it with kTextWidth, which is 380 pixels. A short name fits. A deep path loses its middle, and the lost part can be the very folder that tells two similar paths apart. Ask then puts only the shortened text on existing_ and entry_, so the complete name is nowhere on those labels. Someone deciding whether to replace a file should be able to see exactly which file it is.

I could widen the labels or let them wrap, but that changes the layout for everyone and still needs some limit. A tooltip leaves the visible text as it is. I set it only when the name is really cut, because repeating a name that is already readable is noise. To detect that, I check whether the label's text starts with the name followed by a line break, which is how Describe builds it. This avoids a second measurement that could disagree with the first. It does tie the helper to that format, so the comment in Describe has to say so.

Qt guesses whether a tooltip is rich text, so a long name containing something like <b> could be rendered as markup. I therefore escape the name and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and still allows line wrapping. Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader could get the markup. Setting the accessible description to the plain name prevents that. The prompt is kept and asked repeatedly, so both values must also be cleared when the next name fits.

Take a font with 7-pixel characters. A 90-character path needs 630 pixels, so today it is shown cut and the label gets no tooltip from Ask; with the change, its tooltip and accessible description carry all 90 characters. A 20-character name needs 140 pixels, is shown whole, and gets neither. A test should check both cases on both labels while the prompt is open, then ask with a long name followed by a short one to pin down the clearing. It should also use a long name containing < and & to check the escaping.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kTextWidth = 380;
+
+// Offers the whole name as a tooltip where Describe had to cut it. The prompt is reused, so a name
+// that fits clears what the one before it left.
+void SetFullNameHint(QLabel* label, const QString& name) {
+    const bool cut = !label->text().startsWith(name + "\n");
+    // A tooltip has no plain-text setting, so markup characters are escaped; pre-wrap keeps runs of
+    // spaces and still lets a long path wrap.
+    label->setToolTip(cut ? "<p style='white-space: pre-wrap'>" + name.toHtmlEscaped() + "</p>" : QString());
+    // Without a description of its own the label would give a screen reader the tooltip's markup.
+    label->setAccessibleDescription(cut ? name : QString());
+}
 
 QIcon LargeIconFor(const QString& name) {
     static QMimeDatabase db;
@@ -91,7 +102,8 @@
 void TfrmOverwrite::SetDontAskAgain(bool on) { dontAsk_->setChecked(on); }
 
 QString TfrmOverwrite::Describe(const QString& name, qint64 size, const QDateTime& date, int width) const {
-    // Cut in the middle, so both the start and the end of the name stay visible.
+    // Cut in the middle, so both the start and the end of the name stay visible. SetFullNameHint
+    // relies on the name coming first, followed by a line break.
     const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, width);
     return shown + "\n" + EntrySizeText(size) + " " + lang_.Msg(593) + "\n" + lang_.Msg(201).toLower() + ": " +
            QLocale().toString(date, QLocale::ShortFormat);
@@ -118,6 +130,8 @@
     entryIcon_->setPixmap(LargeIconFor(entryName).pixmap(icon, icon));
     existing_->setText(Describe(existingPath, existingSize, existingDate, kTextWidth));
     entry_->setText(Describe(entryName, entrySize, entryDate, kTextWidth));
+    SetFullNameHint(existing_, existingPath);
+    SetFullNameHint(entry_, entryName);
     app::NameControls(this, lang_);
     // Reset before each run, so closing the window without a button returns Cancel.
     answer_ = Cancel;
